Choosing a document entry in the Window menu should report that entry's list number, but the menu tests do not check this. Cover it for the first entry and for appended ones, so that a choice reported under the wrong number makes a test fail.

The document entry checks here cover position and count: an appended entry sits directly before AppleAbout, and docEntryCount goes back to 1 after removeDocEntriesAfterFirst. Neither check chooses an entry. Menu promises that choosing one emits docEntryChosen with its index as the list number, and that number is what tells a listener which document is meant. The document entries share the name "WinDoc", so the item name cannot stand in for the index.

I append two entries, which with the permanent entry 0 gives indexes 0, 1 and 2. I then trigger them in the order 2, 0, 1, because in ascending order a plain counter of choices would give the same numbers as a correct index. Suppose Menu reported 0 for whichever entry is chosen. The present count and position checks would still pass, whereas the new slot would fail at its first choice, comparing 0 with 2. With the promised behaviour, the three choices report 2, 0 and 1.

QSignalSpy suits this better than a lambda collecting into a list. Menu is one shared instance, so a connected lambda would have to be disconnected by hand, while the spy stops listening when the slot ends. It also lets me require exactly one emission per choice, so a doubled signal fails as well. It needs its own include, from the test library already in use. I call trigger on the QAction itself, since opening the menu on screen would add window system timing to a question that is only about numbering.

A disabled QAction ignores trigger, so each entry has to be enabled first. The appended entries are probably removed by the shared cleanup, but entry 0 is never removed, so I disable it again at the end of the slot. I have not confirmed how Menu finds the index internally; the expectations rest on what its interface states about the signal.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -258,6 +259,25 @@
         menu.removeDocEntriesAfterFirst();
         QCOMPARE(menu.docEntryCount(), 1);
     }
+
+    void docEntriesReportTheirIndex()
+    {
+        Menu &menu = Menu::instance();
+        menu.appendDocEntry();
+        menu.appendDocEntry();
+        QSignalSpy spy(&menu, &Menu::docEntryChosen);
+        // Chosen out of order, so that a mere count of the choices would not pass for the index.
+        for (int index : {2, 0, 1}) {
+            QAction *entry = menu.docEntry(index);
+            // A disabled action ignores trigger().
+            entry->setEnabled(true);
+            entry->trigger();
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(spy.takeFirst().at(0).toInt(), index);
+        }
+        // Entry 0 is never removed, so it is turned off again here.
+        menu.docEntry(0)->setEnabled(false);
+    }
 };
 
 QTEST_MAIN(TestMenu)
